The path parser tests leave gaps around the steps a path is made of. A closing line is described exactly like an ordinary line, so a lost close goes unseen when segments are compared as text. The comparison of drawing routes only covers whole outlines, the count of drawn numbers is not checked, and nothing turns recorded steps back into segments or builds an outline in code. Please make closes distinguishable in the described text and cover these cases, including outlines cut short part way, so that a mistake in one route shows up here.

The weakness starts in `describe`. Its `PathSegment::DRAW` case prints the letter L and the end point, and it ignores the `closes` flag that `DrawSegment` carries. A close and a plain line to the same point therefore give the same text, although they draw differently: a close also calls `closePath`, which the `Drawing` helper records as a call of its own.

The effect is visible in the table of commands. For `M1,2Z 5 6` the present expectation is `M1,2 L1,2`, and a parser that returned an unmarked line in place of the close would satisfy it as well. With a letter of its own for the close, the expected text becomes `M1,2 Z1,2`, and such a parser fails on that row. The row `m1 1 z m2 2 Z` changes in the same way, from `M1,1 L1,1 M3,3 L3,3` to `M1,1 Z1,1 M3,3 Z3,3`.

I keep the coordinates after the Z, although path data writes none there. The segment really has an end point, and the existing rows check that it is the subpath's start. Printing a bare Z would loosen those checks while sharpening the flag, so I want both pieces of information in the text.

One more row belongs next to these. In `M1 2 L3 4 L1 2 Z` the outline is first drawn back to its start by an ordinary line and then closed. The expected text is `M1,2 L3,4 L1,2 Z1,2`, where the last two segments share an end point and differ only in the letter. This pins that reaching the start is not the same as closing, and the present form of `describe` could not express that.

The second gap is in the drawing routes. `drawnAsParsed` already takes a limit, but `drawnSegments` and `drawnFromSteps` always draw everything, so a shortened drawing has nothing to be compared with. I give both of them the same optional limit, with `SIZE_MAX` as the default. The calls that compare whole outlines then keep their meaning, and the three helpers can be asked the same question.

For the reference I cut the list of segment objects rather than the list of recorded calls. A call is not a step: a close makes two calls, and an unconverted cubic makes several curves. Taking the first n calls would need a second table of calls per step inside the test, whereas drawing the first n segments needs only a counter in the loop of `drawnSegments`.

The new loop runs n from 1 to `count.steps` for every text in the existing test, under the same skewed transform. It compares the recorded steps with and without cubic conversion. This should catch a draw that steps wrongly through its stored numbers, because every prefix of mixed moves, curves and arcs has to come out right, and not just the full outline.

For drawing while parsing I apply the limit only to unconverted text. There each command, or each repetition of one, makes a single step, so every limit falls between commands. With conversion a limit could fall inside the four quadratics of one cubic, and I would have to check first whether the parser is meant to stop there. Likewise I leave out a limit of 0, since nobody probably asks for a drawing of nothing.

The third gap is the count. The loop compares `count.calls` with the number of recorded calls for texts without arcs, but `count.numbers` goes unchecked. The header describes these counts as the calls and numbers the steps make, and the numbers probably end up as a size hint for the target, where a wrong value would not change the picture. A test is thus the likeliest place to notice a mistake in it.

I derive the expected number from the recorded text instead of repeating the per-kind table. The recorder writes each number directly after an opening parenthesis or a comma, so counting those two characters counts the numbers. For `moveTo(1,2)`, `lineTo(3,4)` and `closePath` the result is 4, because `closePath` is recorded without parentheses. A table of numbers per kind in the test would only restate the production code and could be wrong in the same way.

Arcs need separate treatment, because their polyline depends on the drawing's scale and only the end point is counted. The existing `strpbrk` condition rightly keeps them out of the comparison, and I put the numbers check under the same condition. To avoid leaving arcs without any check on the totals, a small case counts `M10 10 A5 5 0 0 0 20 10` and expects 2 calls and 4 numbers, which is one call with two numbers for the move and the same for the arc.

The fourth gap is the way back from steps to segments. `PathSteps` can return its segments or send its steps to another sink, and `SegmentList` can take steps straight from the parser. I compare all three results with the text of `parse`, both with and without conversion. The sample holds every kind of step, two arcs with different flags and two closes, and this is where the new letter matters: without it, a close turned into a plain line would pass the comparison.

Outlines can also be built in code, so one test appends a step of each kind by hand and compares the result with a literal string. The literal matters, since a mistake shared by the parser and the storage would cancel out if both sides came from path data. The arcs use `kArcLarge` and `kArcSweep` separately, so swapped flags show up as `0,1` where `1,0` is expected. The test finishes by clearing the outline and appending one move, which should leave exactly that move and no stale numbers before it.

To support these comparisons I split the joining of described segments out of `parsed`, which then only parses and passes the list on. The output of `parsed` differs solely in the letter for closes, so the one other expectation that has to follow is in the test of repeated parses, where `l 3 4 z` now ends in `Z0,0`. No check is dropped: each changed expectation still includes the same end point, and the production code is left alone.

@@ -26,9 +26,12 @@
         case PathSegment::MOVE:
             std::snprintf(buf, sizeof buf, "M%g,%g", s.x, s.y);
             break;
-        case PathSegment::DRAW:
-            std::snprintf(buf, sizeof buf, "L%g,%g", s.x, s.y);
+        case PathSegment::DRAW: {
+            // The line of a close command gets its own letter: it also closes the outline.
+            auto& l = static_cast<const DrawSegment&>(s);
+            std::snprintf(buf, sizeof buf, "%c%g,%g", l.closes ? 'Z' : 'L', l.x, l.y);
             break;
+        }
         case PathSegment::CURVE: {
             auto& q = static_cast<const QuadraticSegment&>(s);
             std::snprintf(buf, sizeof buf, "Q%g,%g,%g,%g", q.cx, q.cy, q.x, q.y);
@@ -49,13 +52,17 @@
     return buf;
 }
 
-// Joins the described segments with spaces. convert asks the parser to split cubics into
-// quadratics.
+// Joins the described segments with spaces.
+std::string describeAll(const std::vector<rt::Ref<PathSegment>>& segments) {
+    std::string out;
+    for (auto& s : segments) out += (out.empty() ? "" : " ") + describe(*s);
+    return out;
+}
+
+// The described segments of path text. convert asks the parser to split cubics into quadratics.
 std::string parsed(const char* text, bool convert = false) {
     PathParser parser;
-    std::string out;
-    for (auto& s : parser.parse(text, convert)) out += (out.empty() ? "" : " ") + describe(*s);
-    return out;
+    return describeAll(parser.parse(text, convert));
 }
 
 // Returns the thrown message, or an empty string when the text parses.
@@ -83,7 +90,8 @@
         {"M10 20 30 40", "M10,20 L30,40"},
         {"m10 20 5 5", "M10,20 L15,25"},
         {"M 10 20 30", "M10,20"},
-        {"M1,2Z 5 6", "M1,2 L1,2"},
+        {"M1,2Z 5 6", "M1,2 Z1,2"},
+        {"M1 2 L3 4 L1 2 Z", "M1,2 L3,4 L1,2 Z1,2"},  // a line back to the start does not close
         {"m 5 5", "M5,5"},
         {"l 3 4", "L3,4"},
         {"M0 0 Q10 10 20 0 T40 0", "M0,0 Q10,10,20,0 Q30,-10,40,0"},
@@ -96,7 +104,7 @@
         {"M1e-3 10-20", "M0.001,10"},  // the lone -20 of a repetition is dropped
         {"M0 0 A10 10 0 1 0 20 0", "M0,0 A0,0,10,10,0,1,0,20,0"},
         {"M5 5 a1 2 3 4 -1 6 7", "M5,5 A5,5,1,2,3,1,1,11,12"},
-        {"m1 1 z m2 2 Z", "M1,1 L1,1 M3,3 L3,3"},
+        {"m1 1 z m2 2 Z", "M1,1 Z1,1 M3,3 Z3,3"},
         {"M0 0a5 5 0 1120 0", "M0,0 A0,0,5,5,0,1,1,20,0"},  // flags need no separators
         {"M0 0a5 5 0 0 110 0", "M0,0 A0,0,5,5,0,0,1,10,0"},
         {"M1e999 -1e-999", "Minf,-0"},  // past a double's range: as strtod reads it
@@ -161,7 +169,7 @@
     parser.parse("M5 5 L1 1", false);
     auto second = parser.parse("l 3 4 z", false);
     EXPECT_EQ(describe(*second[0]), "L3,4");
-    EXPECT_EQ(describe(*second[1]), "L0,0");
+    EXPECT_EQ(describe(*second[1]), "Z0,0");
     // An unknown command letter yields no segment. commandArgs also classifies the exponent letter
     // and the newline character.
     EXPECT_EQ(parser.createCommand('X', {}), nullptr);
@@ -175,13 +183,17 @@
     void closePath() override { calls.push_back("closePath"); }
 };
 
-std::vector<std::string> drawnSegments(const char* text, bool convert, gfx::RenderContext context) {
+// In each route limit caps how many steps are drawn, with SIZE_MAX meaning all of them.
+std::vector<std::string> drawnSegments(const char* text, bool convert, gfx::RenderContext context,
+                                       size_t limit = SIZE_MAX) {
     Drawing out;
-    for (auto& s : PathParser().parse(text, convert)) s->toGfx(out, context);
+    for (auto& s : PathParser().parse(text, convert)) {
+        if (limit-- == 0) break;
+        s->toGfx(out, context);
+    }
     return out.calls;
 }
 
-// limit caps how many steps are drawn, with SIZE_MAX meaning all of them.
 std::vector<std::string> drawnAsParsed(const char* text, bool convert, gfx::RenderContext context,
                                        size_t limit = SIZE_MAX) {
     Drawing out;
@@ -191,12 +203,21 @@
 }
 
 // Records the steps first and draws them afterwards.
-std::vector<std::string> drawnFromSteps(const char* text, bool convert, gfx::RenderContext context) {
+std::vector<std::string> drawnFromSteps(const char* text, bool convert, gfx::RenderContext context,
+                                        size_t limit = SIZE_MAX) {
     Drawing out;
     PathSteps steps;
     PathParser::parseInto(text, convert, steps);
-    steps.draw(out, context);
+    steps.draw(out, context, limit);
     return out.calls;
+}
+
+// How many numbers the recorded calls carry: each one follows a parenthesis or a comma.
+size_t numbersIn(const std::vector<std::string>& calls) {
+    size_t numbers = 0;
+    for (const std::string& call : calls)
+        for (char c : call) numbers += c == '(' || c == ',';
+    return numbers;
 }
 
 TEST(PathParser, StepsDrawAsTheirSegmentObjects) {
@@ -225,9 +246,61 @@
             // An arc's polyline is counted as its end alone.
             if (!std::strpbrk(text, "Aa")) {
                 EXPECT_EQ(count.calls, want.size()) << text;
+                EXPECT_EQ(count.numbers, numbersIn(want)) << text;
             }
-        }
-    }
+            // Cut short after any step, the routes still draw what that many segment objects draw.
+            for (size_t n = 1; n <= count.steps; ++n) {
+                const auto start = drawnSegments(text, convert, turned, n);
+                EXPECT_EQ(drawnFromSteps(text, convert, turned, n), start) << text << " up to step " << n;
+                // Unconverted, every command is one step, so the parse stops between commands.
+                if (!convert) {
+                    EXPECT_EQ(drawnAsParsed(text, convert, turned, n), start) << text << " up to step " << n;
+                }
+            }
+        }
+    }
+    // An arc counts as one call with its end point, however many lines its polyline takes.
+    rt::String error;
+    const PathParser::Count arc = PathParser::countSteps("M10 10 A5 5 0 0 0 20 10", false, error);
+    EXPECT_EQ(arc.calls, 2u);
+    EXPECT_EQ(arc.numbers, 4u);
+}
+
+// Segments made while parsing, from kept steps, and from steps sent on are those parse returns.
+TEST(PathParser, StepsGiveBackTheirSegments) {
+    const char* text = "M1 2 L3 4 Q5 6 7 8 C1 1 2 2 3 3 A5 5 0 1 0 9 9 a2 3 4 0 1 1 1 Z m1 1 h2 z";
+    for (bool convert : {false, true}) {
+        const std::string want = parsed(text, convert);
+        SegmentList direct, sent;
+        PathSteps steps;
+        PathParser::parseInto(text, convert, direct);
+        PathParser::parseInto(text, convert, steps);
+        steps.send(sent);
+        EXPECT_EQ(describeAll(direct.segments), want);
+        EXPECT_EQ(describeAll(steps.segments()), want);
+        EXPECT_EQ(describeAll(sent.segments), want);
+        EXPECT_EQ(steps.size(), direct.segments.size());
+    }
+}
+
+// An outline appended step by step, without path data. The arc flags are bits of the step's kind.
+TEST(PathParser, StepsBuiltInCode) {
+    PathSteps steps;
+    EXPECT_TRUE(steps.empty());
+    steps.append(PathSteps::MoveStep, {1, 2});
+    steps.append(PathSteps::LineStep, {3, 4});
+    steps.append(PathSteps::QuadraticStep, {5, 6, 7, 8});
+    steps.append(PathSteps::CubicStep, {1, 1, 2, 2, 3, 3});
+    steps.append(PathSteps::ArcStep + PathSteps::kArcLarge, {3, 3, 5, 5, 0, 9, 9});
+    steps.append(PathSteps::ArcStep + PathSteps::kArcSweep, {9, 9, 2, 3, 4, 10, 10});
+    steps.append(PathSteps::CloseStep, {1, 2});
+    EXPECT_EQ(describeAll(steps.segments()),
+              "M1,2 L3,4 Q5,6,7,8 C1,1,2,2,3,3 A3,3,5,5,0,1,0,9,9 A9,9,2,3,4,0,1,10,10 Z1,2");
+    // A cleared outline starts anew, with no numbers left over from before.
+    steps.clear();
+    EXPECT_TRUE(steps.empty());
+    steps.append(PathSteps::MoveStep, {7, 8});
+    EXPECT_EQ(describeAll(steps.segments()), "M7,8");
 }
 
 // countSteps stops at the first fault, returning the steps before it and the error message.
